In the opaque pass, the progress that `Painter::paint` reports reaches 1 as soon as the surfaces are drawn. Edges, polylines and points come afterwards and report nothing. On a scene with much wire or point geometry, the caller's progress sits at the end of the pass while work continues. That work also moves in coarse steps, because an item's edges, polylines or points are handled as one piece, whatever their number. We want progress to run through this geometry as well and to reach 1 when it is drawn. Large sets should be shared out like triangles, with any one polyline kept whole.

In the opaque pass, `paint` hands the caller's `progress` to the surfaces and gives the following `Kind::lines` call an empty lambda. The caller therefore hears 1 when the surfaces are done, and then nothing while edges, polylines and points are built and drawn. The caller in Drawing.cpp folds this share into a progress over several steps, so its display stands still at the end of that step for as long as the lines take.

Passing `progress` to both calls is not enough, because the share would climb to 1, fall back and climb again. The two calls have to divide one range between them. The natural measure is the number of Works in each kind, since the inner `paint` probably already reports by the Works it has finished. `divide` gives that number, and it starts from `all(1)`, so each kind has at least one Work. The sum is then at least 2, and no division by zero can occur, even for an empty scene.

Take a scene with three Works of surfaces and one Work of lines. Under the present lines the surfaces end with a report of 1, and the Work of lines is silent. Under the new lines the surfaces end at 3 / 4, which is 0.75, and the lines end at (3 + 1) / 4, which is 1. The last value is exactly 1, because the share of the lines is 1 there and the numerator equals the denominator.

Counting Works has a small price. A kind with nothing to draw still has its one empty Work, so a scene with a single Work of surfaces and no lines reports 0.5 after the surfaces and 1 right afterwards. Weighting by `size` would avoid that, but it would need a special case for a total of zero, and a polyline larger than the limit would skew it against the steps that are really taken. I accept the early 0.5, since the report of 1 follows almost at once.

The weights need both divisions before any drawing starts, while the inner `paint` takes a kind and makes its own division. Handing the finished Works over would change a private signature in the header, so I call `divide` once more for each kind instead. It only walks the items and records pieces, which should be cheap next to making triangles and filling samples. The extra cost grows with the number of pieces and copies no geometry.

Honest weights alone do not make the progress move, because the lines kind is cut very coarsely today. All edges of an item form one piece, and so do all polylines or points of a mesh. The `add` lambda can start a new Work for a piece, but it cannot split one, so a mesh of 100,000 points is one Work, made by one thread and reported in one jump. With the new lines the same mesh gives six pieces of 16,384 points and one of 1,696, each in a Work of its own if the Work before it is already in use. Several threads can then build them.

Edges are simple to cut, because a piece already carries a span and `subspan` gives a part of it. Each part is non-empty, which matters because a non-empty span is what marks a piece as edges. Points need a different unit. A mesh can hold all of its points in one set, so cutting between sets could achieve nothing. For points I therefore let `first` and `end` of the piece be corners, and `addPoints` loops over them directly instead of looking them up in `starts`. `divide` walks from `starts.front()` to `starts.back()`, which covers the same corners as before, and it makes no piece when `starts` is empty.

Polylines stay in units of whole polylines, because `addLines` joins neighbouring corners within one polyline, and a cut in the middle would lose a segment unless the pieces overlapped. I take as many polylines as fit into `kPieceOfWork` corners, and at least one, so the loop always advances. A polyline with more corners than the limit forms a piece alone, and the comments on the limit and on `add` have to say so.

Pieces keep their order, so the same segments and dots reach the canvas. What can shift is which of them share a `DrawList`. Lines and dots are separate vectors there, so a line and a dot at exactly the same depth might be drawn in another order than today. That already depends on where Works happen to end, so I do not treat it as a guarantee.

A test should paint a scene with surfaces and more than 16,384 edges or points in the opaque pass. It should check that the reports never decrease, that the last one is 1, and that there are reports below 1. A second test should compare pictures of a large point mesh and of a mesh with many polylines against the same geometry split over small items, so that a point or segment lost at a boundary between pieces shows up. An empty scene should still end with 1.

@@ -17,7 +17,7 @@
 namespace {
 
 // The limit on one Work, counted by divide as triangles, edges, or the corners of a polyline or
-// point mesh.
+// point mesh. A single polyline is not divided, so the Work of a long one may be larger.
 constexpr std::size_t kPieceOfWork = 16'384;  // triangles, segments or points
 constexpr double kEdgeLift = 3;               // samples
 constexpr Color kEdge{0.08F, 0.08F, 0.1F, 1};
@@ -138,10 +138,10 @@
             item.lineWidth);
   }
 
+  /// @param first, end corners, not sets of points: a large set is shared out among pieces
   void addPoints(const Item& item, const jt::Mesh& mesh, std::size_t first, std::size_t end) {
     const Placement placement(camera_, item.toRoot);
-    // Points first..end cover corners starts[first] up to starts[end].
-    for (std::size_t i = mesh.starts[first]; i < mesh.starts[end]; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       const Vector place = placement.inView(mesh.positions[mesh.corners[i]]);
       // Only a distance <= 0 keeps a point, so a NaN distance also counts as outside.
       const auto isOutside = [&place](const HalfSpace& s) { return !(s.outside(place) <= 0); };
@@ -296,9 +296,9 @@
   std::vector<Work> all(1);
   const auto add = [&all](const Piece& piece, std::size_t size) {
     // A new Work starts only when the current one holds something and would pass kPieceOfWork, so
-    // a larger piece still gets a Work of its own. Example: 40,000 triangles give pieces of
-    // 16,384, 16,384 and 7,232, each in its own Work; a following item of 100 triangles joins the
-    // third.
+    // a polyline of more corners than that still gets a Work of its own. Example: 40,000 triangles
+    // or edges give pieces of 16,384, 16,384 and 7,232, each in its own Work; a following item of
+    // 100 triangles or edges joins the third.
     if (all.back().size > 0 && all.back().size + size > kPieceOfWork) all.emplace_back();
     all.back().pieces.push_back(piece);
     all.back().size += size;
@@ -309,11 +309,29 @@
     const bool isSurface = mesh->kind == jt::Mesh::Kind::triangles;
     if (kind == Kind::lines) {
       const auto edges = scene.edges(item);
-      // Edges of an item of any mesh kind form one piece in the lines kind; a non-empty edges span
-      // is what marks a piece as edges.
-      if (!edges.empty()) add({&item, mesh, edges, 0, 0}, edges.size());
+      // Items of any mesh kind may have edges; a non-empty edges span is what marks a piece as
+      // edges.
+      for (std::size_t first = 0; first < edges.size(); first += kPieceOfWork) {
+        const auto part = edges.subspan(first, std::min(kPieceOfWork, edges.size() - first));
+        add({&item, mesh, part, 0, 0}, part.size());
+      }
       // Lines and points have no translucency.
-      if (!isSurface) add({&item, mesh, {}, 0, mesh->primitiveCount()}, mesh->corners.size());
+      if (mesh->kind == jt::Mesh::Kind::polylines) {
+        const std::size_t count = mesh->primitiveCount();
+        for (std::size_t first = 0, end = 0; first < count; first = end) {
+          // As many whole polylines as fit into a piece, and at least one.
+          end = first + 1;
+          while (end < count && mesh->starts[end + 1] - mesh->starts[first] <= kPieceOfWork) ++end;
+          add({&item, mesh, {}, first, end}, mesh->starts[end] - mesh->starts[first]);
+        }
+      } else if (mesh->kind == jt::Mesh::Kind::points && !mesh->starts.empty()) {
+        // One set may hold all points of a mesh, so pieces of points are ranges of corners.
+        const std::size_t last = mesh->starts.back();
+        for (std::size_t first = mesh->starts.front(); first < last; first += kPieceOfWork) {
+          const std::size_t end = std::min(last, first + kPieceOfWork);
+          add({&item, mesh, {}, first, end}, end - first);
+        }
+      }
       continue;
     }
     // Polylines and points never appear in the surface kinds; item.isOpaque() decides whether a
@@ -344,11 +362,16 @@
   canvas_.begin(pass);
   // Passes other than opaque draw only translucent surfaces.
   if (pass != Rasterizer::Pass::opaque) return paint(scene, Kind::translucent, progress);
-  paint(scene, Kind::opaque, progress);
-  // liftMatter runs between the opaque surfaces and the edges and lines; progress reports on the
-  // surfaces only.
+  // Surfaces and lines share the progress by the number of their Works. divide gives at least one
+  // Work for each kind, so all is never zero. Example: 3 Works of surfaces and 1 of lines report
+  // up to 0.75 for the surfaces and 1 after the lines.
+  const auto surfaces = static_cast<double>(divide(scene, Kind::opaque).size());
+  const auto lines = static_cast<double>(divide(scene, Kind::lines).size());
+  const double all = surfaces + lines;
+  paint(scene, Kind::opaque, [&](double share) { progress(share * surfaces / all); });
+  // liftMatter runs between the opaque surfaces and the edges and lines.
   if (section_) liftMatter();
-  paint(scene, Kind::lines, [](double) {});
+  paint(scene, Kind::lines, [&](double share) { progress((surfaces + share * lines) / all); });
 }
 
 void Painter::paint(const Scene& scene, Kind kind, const std::function<void(double)>& progress) {
